The tests of the settings file stop at the search through the current folder, the program's folder, PATH and the data folder. A user's personal copy is not tested at all: neither that it is found first, nor where its folder lies, nor when settings are saved there because their own path cannot be written. The data folder of an install under another prefix is untested too. Please cover these rules, so that a change which loses a user's saved settings fails a test. The tests must leave the environment as they found it and also pass when run as root.

The search test ends with the current folder winning. After `SETUP.MIV` is written to `here`, the last check calls `find_settings_file(files, path_list, share)` and expects the relative name `SETUP.MIV`. That call passes three arguments, while the function also takes a `personal_folder`, which defaults to empty and is documented as being looked for before all the other places. A regression that ignored that folder, or tried it last, would leave this check green.

The rest of the personal copy's life matters just as much. `personal_settings_folder` decides where the copy lives, `path_writable` decides whether a place can take a file, and `settings_write_path` chooses between the settings file's own path and the copy. If saving and searching ever disagree about the place, a user changes a setting, sees no error and finds the old value at the next start. That is the failure I most want a test to catch.

For the search itself I extend the existing test instead of starting another one. By its end a settings file exists in the current folder, in the program's folder, on the PATH list and in the data folder, which is exactly the state needed to show that a personal copy beats them all. A separate test would have to rebuild those folders for one extra comparison.

In that state the three-argument call gives `SETUP.MIV`. With an existing but empty `personal` folder as the fourth argument, the answer must still be `SETUP.MIV`, because an empty folder holds no copy. Once `personal/SETUP.MIV` is written, the four-argument call must give the full path `personal + "/SETUP.MIV"`. I then repeat the three-argument call and expect `SETUP.MIV` again, which shows that the personal copy counts only when its folder is passed in.

The personal folder depends on `XDG_CONFIG_HOME`, so the tests have to control the environment. Calling `setenv` directly in each test would leave the variable changed for whatever runs later in the same process, particularly after an assertion that returns early. `TempDir` already solves the same problem for folders by cleaning up in its destructor, so I write a small `ScopedVariable` in that style. It remembers whether the variable was set and what it held, and puts that state back.

The difference between unset and empty matters here, since the rule for the folder speaks of an unset variable. The helper therefore takes a null pointer to mean unset, and it keeps a separate flag for the old state instead of treating an empty old value as absent. Its `set` function can also be called again within a test, so one test can go through several values and still restore the first state once at the end.

For the folder I check three values of the variable. With an absolute `config` path, the answer is that path followed by `/mivo`. With the variable unset, it is `.config/mivo` under the home folder. With `relative/config`, which is not absolute, it must be the same home-based answer, because a relative value would otherwise make the folder depend on where the program is started.

I point `HOME` at the temporary folder, but I build the expected text from `os::home_dir()` and not from the temporary path. How `home_dir` finds the home folder is probably by that variable, yet this test does not need to settle the question. What it pins down is that the two functions agree. No check creates anything under the home folder, so a real one is safe in either case.

Whether a place can be written has some cases that hold for every user: an existing ordinary file can be written, a new name in a writable folder can be written, and a name in a folder that does not exist cannot. I also check that asking about `NEW.MIV` leaves no such file behind, since a question that leaves an empty settings file would disturb the later search.

Read-only permissions are the awkward case. Root may write a file whose mode is `owner_read`, so a plain expectation of false would fail in a container that runs the tests as root. I put the read-only checks last and skip them when `geteuid()` is 0, after the general ones have run. The read-only folder stays empty, so `TempDir` can still remove it.

The test of `settings_write_path` must not depend on permissions at all, so I make the settings file's own path unwritable by putting it in a folder `gone` that does not exist. That works the same for root and for an ordinary user. First, though, I use a path in the existing `prog` folder and expect exactly that path back, with no `mivo` folder made under `config`, because a program that can save in its own place has no reason to leave an empty personal folder.

With the path in `gone`, the call with `make_folder` true must make `config/mivo` and return a path inside it. I write a file at the returned path and then ask `find_settings_file` with `personal_settings_folder()`, expecting the same string. This round trip is better than spelling out the expected file name twice, because it states the property a user relies on: what is saved is what the next start finds. With the folder in place, `make_folder` false must give the same path.

The last branch is the one where neither place can take the file. I point the variable at a regular file called `plain`, under which no folder can be made even by root, and expect an empty result. I do not check `make_folder` false while the folder is still missing, because the description leaves some room about whether that call names a place that could be made, and a test should not decide that by accident.

For the installed data folder, two prefixes without `share/mivo` must give the same answer, the folder fixed at build time, which the test need not know. Once `opt/share/mivo` exists, `opt/bin` must lead to it. I compare with `fs::equivalent` because the rule concerns which folder is meant, and a spelling that goes through `..` would be just as right. Only the tests change, and the one new include is `<cstdlib>` for the environment calls.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +41,34 @@
 
  private:
   fs::path path_;
+};
+
+// An environment variable set for the rest of the scope, or unset when the
+// value is null; its old state comes back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      was_set_ = true;
+      old_value_ = old;
+    }
+    set(value);
+  }
+  ~ScopedVariable() { set(was_set_ ? old_value_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void set(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(name_);
+    } else {
+      ::setenv(name_, value, 1);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string old_value_;
 };
 
 void write(const fs::path& path, const std::string& text) {
@@ -122,12 +151,14 @@
   fs::create_directories(dir / "bin2");
   fs::create_directories(dir / "here");
   fs::create_directories(dir / "share");
+  fs::create_directories(dir / "personal");
   const std::string old_dir = os::current_dir();
   ASSERT_TRUE(os::change_dir((dir / "here").string()));
   FilesState files;
   files.program_dir = (dir / "prog").string();
   const std::string path_list = (dir / "bin1").string() + ":" + (dir / "bin2").string();
   const std::string share = (dir / "share").string();
+  const std::string personal = (dir / "personal").string();
 
   EXPECT_EQ(find_settings_file(files, path_list, share), "");
   write(dir / "share" / "SETUP.MIV", "s");
@@ -140,7 +171,79 @@
   EXPECT_EQ(find_settings_file(files, path_list, share), (dir / "prog" / "SETUP.MIV").string());
   write(dir / "here" / "SETUP.MIV", "s");  // the current folder first, named relatively
   EXPECT_EQ(find_settings_file(files, path_list, share), "SETUP.MIV");
+  EXPECT_EQ(find_settings_file(files, path_list, share, personal), "SETUP.MIV");  // no copy yet
+  write(dir / "personal" / "SETUP.MIV", "s");  // a personal copy before all others
+  EXPECT_EQ(find_settings_file(files, path_list, share, personal), personal + "/SETUP.MIV");
+  EXPECT_EQ(find_settings_file(files, path_list, share), "SETUP.MIV");
   ASSERT_TRUE(os::change_dir(old_dir));
+}
+
+TEST(Paths, PersonalSettingsFolder) {
+  const TempDir dir("personal");
+  const std::string config = (dir / "config").string();
+  const ScopedVariable home("HOME", dir.path().c_str());
+  ScopedVariable variable("XDG_CONFIG_HOME", config.c_str());
+  EXPECT_EQ(personal_settings_folder(), config + "/mivo");
+  const std::string from_home = os::home_dir() + "/.config/mivo";
+  variable.set(nullptr);
+  EXPECT_EQ(personal_settings_folder(), from_home);
+  variable.set("relative/config");  // not absolute: as if unset
+  EXPECT_EQ(personal_settings_folder(), from_home);
+}
+
+TEST(Paths, InstalledDataFolderFollowsThePrefix) {
+  const TempDir dir("prefix");
+  const std::string bin = (dir / "opt" / "bin").string();
+  const std::string other_bin = (dir / "other" / "bin").string();
+  fs::create_directories(bin);
+  fs::create_directories(other_bin);
+  // Neither prefix has a data folder: both get the one fixed at build time.
+  EXPECT_EQ(installed_data_folder(bin), installed_data_folder(other_bin));
+  const fs::path data = dir / "opt" / "share" / "mivo";
+  fs::create_directories(data);
+  write(data / "SETUP.MIV", "s");
+  EXPECT_TRUE(fs::equivalent(installed_data_folder(bin), data));
+}
+
+TEST(Paths, WritablePaths) {
+  const TempDir dir("writable");
+  write(dir / "OLD.MIV", "x");
+  EXPECT_TRUE(path_writable((dir / "OLD.MIV").string()));
+  EXPECT_TRUE(path_writable((dir / "NEW.MIV").string()));
+  EXPECT_FALSE(fs::exists(dir / "NEW.MIV"));  // asking makes no file
+  EXPECT_FALSE(path_writable((dir / "no" / "NEW.MIV").string()));
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write read-only files";
+  fs::permissions(dir / "OLD.MIV", fs::perms::owner_read);
+  EXPECT_FALSE(path_writable((dir / "OLD.MIV").string()));
+  fs::create_directory(dir / "ro");
+  fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(path_writable((dir / "ro" / "NEW.MIV").string()));
+}
+
+TEST(Paths, SettingsAreWrittenWhereTheyAreFoundAgain) {
+  const TempDir dir("settings-write");
+  const fs::path config = dir / "config";
+  fs::create_directories(config);
+  fs::create_directories(dir / "prog");
+  ScopedVariable variable("XDG_CONFIG_HOME", config.c_str());
+  FilesState files;
+  files.program_dir = (dir / "prog").string();
+  // Their own path when it can be written; no personal folder is made then.
+  files.settings_path = (dir / "prog" / "SETUP.MIV").string();
+  EXPECT_EQ(settings_write_path(files, true), files.settings_path);
+  EXPECT_FALSE(fs::exists(config / "mivo"));
+  // Else the personal copy, which the next search finds.
+  files.settings_path = (dir / "gone" / "SETUP.MIV").string();
+  const std::string copy = settings_write_path(files, true);
+  EXPECT_TRUE(fs::is_directory(config / "mivo"));
+  EXPECT_EQ(fs::path(copy).parent_path().string(), (config / "mivo").string());
+  write(copy, "s");
+  EXPECT_EQ(settings_write_path(files, false), copy);
+  EXPECT_EQ(find_settings_file(files, "", "", personal_settings_folder()), copy);
+  // No folder can be made below a plain file: nowhere to write.
+  write(dir / "plain", "x");
+  variable.set((dir / "plain").c_str());
+  EXPECT_EQ(settings_write_path(files, true), "");
 }
 
 ssize_t full_disc(int, const void*, std::size_t) {
